The raster entry tests say little about what clipping does to the attributes of the vertices it makes. The random clipping test draws without a texture, so a wrong u or v on a cut edge goes unnoticed there, and the direct check of a crossing compares u but not v and covers a vertical boundary only. Please extend the tests so that position, texture coordinates and colours are checked where an edge is cut at the left, right, top and bottom of the clip. A mistake there shows as a smeared texture at the screen edge.

Clipping replaces a vertex outside the rectangle with new vertices on the boundary, and each new vertex needs a position, texture coordinates and a colour. The random trials look at the position alone. They call Draw with nullptr for the texture and then assert that record.x and record.y stay within the clip. FillVertex documents u and v as set only when a texture is given, so these trials have no texture coordinates to inspect.

The direct check of a single crossing has a similar gap. It compares x1.mX and x1.mU with the formula based on t, then goes on to the alpha channel. The values of x1.mY and x1.mV are not compared with that formula. An interpolation that took v from the wrong vertex, or mixed up mU and mV on one side of an assignment, could pass those lines. The crossing x1 also belongs to a vertical line. The header declares InterpolateAtY as a separate function, so a mistake made only in its body needs a check of its own.

I want two kinds of check, because they catch different faults. A small table of hand-chosen triangles, one per side of the clip, gives exact expected records. The random trials then give a looser relation that must hold for any triangle, including those cut by several sides in turn. The table alone misses repeated cutting, and the random relation alone has to allow a tolerance.

For the table I choose coordinates that make the arithmetic exact. The first vertex lies 2 pixels beyond its side and the other two lie 6 pixels inside it, so t is 2 / 8 = 0.25 on both cut edges. With u and v in quarters, every product fits a float without rounding. The expected vertex can therefore come from a short helper, Crossing, which interpolates at a given t, and the comparison can stay exact through ExpectRecord.

The top case shows the numbers. The edge runs from (5, -2) with u = 0.25 and v = 0.75 to (9, 6) with u = 0.75 and v = 0.25. At t = 0.25 the crossing is (6, 0) with u = 0.375 and v = 0.625. On a texture 8 wide and 4 high these are 3 and 2.5 texels, so the record should hold 196608 for u and 163840 for v. If v were wrongly copied from the outside vertex, the record would hold 3 texels, or 196608, and the new comparison would fail. The random trials as they stand would accept that fault, since they have no texture and compare only positions.

The colours in the table are chosen to show truncation as well. Red falls from 255 to 0 on the first edge, which gives 191.25 and must be stored as 191. Green rises from 0 to 127 there, which gives 31.75 and must be stored as 31. Rounding to nearest would turn the green value into 32, so the table separates truncation from rounding. Crossing computes each channel as the signed difference times t plus the outside value and then casts, in line with the rule the header states for colours.

The order of the records matters because ExpectRecord compares position by position. With the outside vertex first, I expect the polygon to be the crossing toward the second vertex, the second vertex, the third vertex, and the crossing toward the third. A fan of four vertices then gives two calls that share the first vertex. The left side goes into the table too, so all four sides meet the same expectation. The triangles all keep the same winding, so the side is the only thing that varies. A SCOPED_TRACE with the name of the side tells the reader which case failed.

For the random trials I need a relation that survives any sequence of cuts. If u is a linear function of x and v a linear function of y at the three corners, the same relation holds at every point of an edge, and therefore at each crossing. I let u run from 0 at x = -300 to 1 at x = 300, and v likewise with y, which matches the range of the coordinate distribution. On a texture 60 wide and 30 high, one texel is then 10 pixels wide and 20 pixels high.

A record at x = 3 and y = 5 should therefore hold about 30.3 and 15.25 texels. In fixed point the test compares record.u with (record.x + Fx(300)) / 10.0 and record.v with (record.y + Fx(300)) / 20.0. Unequal texture sides also make a swap of width and height visible. The random positions stay as they are, since the texture coordinates are derived from them and draw nothing more from the generator.

This relation cannot be exact. The values are stored as float after each cut, and the conversion to 16.16 truncates. I allow 64 units of 1/65536, about a thousandth of a texel. The rounding should amount to a few units at most, because position and texture coordinates share the same t and a cut interpolates between existing values, so it does not magnify an earlier error. A wrong vertex or a wrong t for u would typically be off by far more than that.

The direct check gets y and v for x1 through the same double formula that already serves x and u. It also gains one call of InterpolateAtY on an edge from (1, -2) to (9, 6), cut at y = 0. I write the results there as literals instead of using the helper: x = 3, y = 0, u = 0.375, v = 0.75 and the packed colour 0xBF3F5060. That way an error in the helper cannot hide the same error in the interpolation. The pool count should be 1 after that single crossing.

Nothing outside the tests has to change, and the existing bounds assertions remain in place. I considered giving the random trials random colours too, but colours are truncated at every cut, so the error would build up with the number of sides crossed and the check would need a loose bound. The exact table is the better place for them.

@@ -84,6 +84,23 @@
     EXPECT_EQ(actual.r, expected.r);
     EXPECT_EQ(actual.g, expected.g);
     EXPECT_EQ(actual.b, expected.b);
+}
+
+// The vertex that clipping makes at the fraction t of the edge from `outside` to `inside`. Pass
+// values whose products float holds exactly, so that no rounding enters the expectation.
+TriangleVertex Crossing(const TriangleVertex& outside, const TriangleVertex& inside, float t)
+{
+    TriangleVertex vertex;
+    vertex.mX = outside.mX + t * (inside.mX - outside.mX);
+    vertex.mY = outside.mY + t * (inside.mY - outside.mY);
+    vertex.mU = outside.mU + t * (inside.mU - outside.mU);
+    vertex.mV = outside.mV + t * (inside.mV - outside.mV);
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int from = static_cast<int>((outside.mColor >> shift) & 0xFF);
+        const int to = static_cast<int>((inside.mColor >> shift) & 0xFF);
+        vertex.mColor |= static_cast<uint32_t>((to - from) * double{t} + from) << shift;
+    }
+    return vertex;
 }
 
 // Exact equality with no tolerance, for vertices that two triangles of a fan must share to the
@@ -177,6 +194,42 @@
     EXPECT_EQ(first[0].a, 191 << 16);
     // Red runs from 0 outside to 255 inside: 255 times 0.25 is 63.75, cut to 63.
     EXPECT_EQ(second[2].r, 63 << 16);
+}
+
+// The first vertex lies 2 pixels beyond the side and the other two lie 6 pixels inside it, so both
+// cut edges meet the boundary at t = 2 / 8 = 0.25.
+TEST_F(rasterEntry, ACutAtAnySideInterpolatesTextureCoordinatesAndColours)
+{
+    struct Case
+    {
+        const char* side;
+        float x[3];
+        float y[3];
+    } cases[] = {
+        {"left", {-2, 6, 6}, {5, 1, 9}},
+        {"right", {12, 4, 4}, {5, 9, 1}},
+        {"top", {5, 9, 1}, {-2, 6, 6}},
+        {"bottom", {5, 1, 9}, {12, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        RecordedCalls().clear();
+        const TriangleVertex triangle[3] = {Vertex(c.x[0], c.y[0], 0.25f, 0.75f, 0x40FF0080u),
+                                            Vertex(c.x[1], c.y[1], 0.75f, 0.25f, 0xC0007F00u),
+                                            Vertex(c.x[2], c.y[2], 1, 1, 0x00FFFFFFu)};
+        TestTexture texture(8, 4, 0xFFFFFFFFu);
+        Draw(triangle, 3, &texture, Color::White, false, true);
+        ASSERT_EQ(Calls().size(), 2u);
+        const TriangleVertex first = Crossing(triangle[0], triangle[1], 0.25f);
+        const TriangleVertex last = Crossing(triangle[0], triangle[2], 0.25f);
+        const TriangleVertex* expected[2][3] = {{&first, &triangle[1], &triangle[2]},
+                                                {&first, &triangle[2], &last}};
+        for (int call = 0; call < 2; ++call) {
+            for (int k = 0; k < 3; ++k) {
+                ExpectRecord(Calls()[call].vertices[k], Expected(*expected[call][k], 8, 4, true));
+            }
+        }
+    }
 }
 
 // The vertices touch x = 0, y = 0, x = 10 and y = 10. All four boundaries count as inside, so no
@@ -335,10 +388,16 @@
     const Rect clip(3, 5, 17, 11);
     for (int trial = 0; trial < 3000; ++trial) {
         RecordedCalls().clear();
-        const TriangleVertex triangle[3] = {Vertex(coordinate(random), coordinate(random)),
-                                            Vertex(coordinate(random), coordinate(random)),
-                                            Vertex(coordinate(random), coordinate(random))};
-        Draw(triangle, 3, nullptr, Color::White, false, true, FORMAT_8888, clip);
+        TriangleVertex triangle[3] = {Vertex(coordinate(random), coordinate(random)),
+                                      Vertex(coordinate(random), coordinate(random)),
+                                      Vertex(coordinate(random), coordinate(random))};
+        // u and v run from 0 at -300 to 1 at 300, so a texel is 10 pixels wide and 20 high.
+        for (TriangleVertex& vertex : triangle) {
+            vertex.mU = static_cast<float>((vertex.mX + 300.0) / 600.0);
+            vertex.mV = static_cast<float>((vertex.mY + 300.0) / 600.0);
+        }
+        TestTexture texture(60, 30, 0xFFFFFFFFu);
+        Draw(triangle, 3, &texture, Color::White, false, true, FORMAT_8888, clip);
         // A triangle that misses the clip leaves no calls, and its trial passes without a check.
         for (const FillerCall& call : Calls()) {
             for (const FillVertex& record : call.vertices) {
@@ -346,6 +405,10 @@
                 ASSERT_LE(record.x, Fx(20));
                 ASSERT_GE(record.y, Fx(5));
                 ASSERT_LE(record.y, Fx(16));
+                // However often an edge was cut, the texel still follows the position. The
+                // tolerance, 64 / 65536, is about a thousandth of a texel.
+                ASSERT_NEAR(record.u, (record.x + Fx(300)) / 10.0, 64);
+                ASSERT_NEAR(record.v, (record.y + Fx(300)) / 20.0, 64);
             }
         }
     }
@@ -396,10 +459,25 @@
     const float t = static_cast<float>((0.0 - double{out.mX}) / (double{in.mX} - out.mX));
     // As x is computed and not set to the boundary, rounding may leave it slightly off 0.
     EXPECT_EQ(x1.mX, static_cast<float>(double{out.mX} + double{t} * (double{in.mX} - out.mX)));
+    EXPECT_EQ(x1.mY, static_cast<float>(double{out.mY} + double{t} * (double{in.mY} - out.mY)));
     EXPECT_EQ(x1.mU, static_cast<float>(double{out.mU} + double{t} * (double{in.mU} - out.mU)));
+    EXPECT_EQ(x1.mV, static_cast<float>(double{out.mV} + double{t} * (double{in.mV} - out.mV)));
     // Colours: the integer difference times t plus the outside value, truncated.
     const uint32_t alpha = static_cast<uint32_t>((0x40 - 0xFF) * double{t} + 0xFF);
     // Here t is about 0.2946, so alpha is 255 - 191 * 0.2946 = 198.7, cut to 198. The difference
     // has to be signed, as it is negative when the inside value is smaller.
     EXPECT_EQ(x1.mColor >> 24, alpha);
-}
+
+    // A horizontal boundary works alike: y = 0 cuts this edge at t = 2 / 8 = 0.25.
+    const TriangleVertex above = Vertex(1, -2, 0.25f, 1, 0xFF004080u);
+    const TriangleVertex below = Vertex(9, 6, 0.75f, 0, 0x00FF8000u);
+    ClipVertexPool pool3;
+    const TriangleVertex& y1 = InterpolateAtY(above, below, 0.0f, pool3);
+    EXPECT_EQ(y1.mX, 3.0f);
+    EXPECT_EQ(y1.mY, 0.0f);
+    EXPECT_EQ(y1.mU, 0.375f);
+    EXPECT_EQ(y1.mV, 0.75f);
+    // The channels 191.25, 63.75, 80 and 96, truncated.
+    EXPECT_EQ(y1.mColor, 0xBF3F5060u);
+    EXPECT_EQ(pool3.mCount, 1);
+}
